The medication note cases give each row as a positional list of thirteen values, most of them nullptr. To see which column a value belongs to, a reader has to count entries, and a value that slips by one place can still give the expected note while testing the wrong field. Each case should say by name which columns hold a value, and naming a column the table lacks should fail the test. The parameterized test also puts one row in its table, so please check that the cases written together in one export each give their own note. Existing inputs and expected notes stay.

The problem sits in how a NoteCase describes its input. The member row is a vector with one entry per column, null for NULL, and the parameterized test hands it straight to bench.AddRow. The meaning of every value therefore depends on its index, and nothing in the case itself says which column that index stands for.

For the sparse cases this is hard to read. UserFieldAlone is ten nullptr entries, then "U3", then two more nullptr entries, wrapped over two lines. AuthorisationWithItsDateOnly is six nullptr entries before the date. To review either of them I have to count, and the line wrapping does not help, because the lists do not break at the same position.

It is also a weakness in what the cases prove. Suppose UserFieldAlone loses one leading nullptr and gains one at the end. The value "U3" then sits in the U2 column, and the expected note is still "U3", because a part that stands alone appears without a label. The test would probably keep passing while it no longer exercises U3. The authorisation date has the same exposure: moved one place earlier it would be an unlabelled first part as well, and the note would again be just the date.

I want the case to carry pairs of column name and value, and to leave out the columns that are NULL. UserFieldAlone becomes {{"U3", "U3"}} with the note "U3", and AuthorisationWithItsDateOnly becomes {{"AUTH_ON", "2026-03-14"}}. Most cases then fit on one line, with the input next to the note it produces. The bench receives the same thirteen entries as before: for UserFieldAlone, "U3" at index 10 and null everywhere else.

The bench still needs a full row in column order, so one helper, RowOf, does the translation. It starts with as many nulls as kColumns has names, looks up each named column there and stores the value at that position. Keeping the translation in the test means that FormatterBench, which takes a vector of values, does not have to change.

An alternative is to keep the positional rows and add a comment above each value, or to define an index constant per column. Comments can drift from the data they describe, and index constants would still need something that fills the row, plus a second list to keep in step with kColumns. A std::map from name to value would also work, but the helper only walks the values once, so a vector of pairs is enough and keeps them in the order in which the case gives them.

Names bring one new way to go wrong, which is a misspelt column. If the helper skipped an unknown name quietly, a case with "DOSGE" would leave the dosage NULL, and the author would have to work out why the note differs. Worse, a case that expects the part to be missing would pass. So RowOf calls ADD_FAILURE with the case's name and the unknown column, and goes on with the remaining values. ADD_FAILURE is nonfatal, which suits a function that returns a value, since the fatal assertions of GoogleTest need a void function.

The initializers deserve some care, because nested braces around string literals can select an unexpected constructor when the element type is std::string. Here the element is a pair of two const char pointers, so {{"KIND", "OTC"}} is a list with one pair, and the empty braces of Nothing give an empty vector. RowOf turns that empty vector into thirteen nulls, which is exactly what the case spells out today.

The second gap is the number of rows. The parameterized test builds a bench, adds a single row and runs the formatter over it, so these cases never show the formatter going from one record to the next. An export writes many records, and a formatter that kept a part or a separator from the previous record would satisfy every one of these cases.

A separate test therefore adds all the cases to one table, collects their notes in the same order and compares the whole vector with what Run returns. FormatterBench writes rows in ID order and returns one text per row, so the two vectors should line up. The existing order already makes the transitions useful. EveryPart, with all thirteen values, is followed by OnlyTheType, which must give only "Type: OTC" and nothing of the dosage or the user fields before it. Nothing comes last and must give the empty text after a row that has a note.

That test gets its own suite name, MedicationNoteRows, since MedicationNote is the parameterized fixture and a plain TEST does not use that fixture. It checks Ready() and returns early in the same way as the parameterized test does. It binds the formatter to NOTES only, because the parameterized test already covers the question of which column the formatter is bound to.

What has to hold afterwards is that no check becomes weaker. The case names stay, the expected notes stay character for character, and the inputs keep their blanks and line breaks: "  Ibuprofen  " with its surrounding blanks, the all-blank type, and the note with "\r\n" in it. The parameterized test differs only in passing RowOf(c) where it passes c.row now. The includes grow by algorithm for std::find and utility for std::pair.

@@ -1,6 +1,8 @@
 // The medication note: its parts joined in a fixed order, each label only
 // after a part that is not empty, over rows of a real table.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 struct NoteCase {
     const char* name;
-    std::vector<const char*> row;  // one value per column, null for NULL
+    // Column and value; a column not named here is NULL.
+    std::vector<std::pair<const char*, const char*>> values;
     const char* note;
 };
 
@@ -24,51 +27,24 @@
 
 const NoteCase kNoteCases[] = {
     {"EveryPart",
-     {"Kept in the office", "Albuterol", "Prescription", "2 puffs", "As needed", "Dr. Patel", "2025-09-01",
-      "Penicillin", "U1", "U2", "U3", "U4", "U5"},
+     {{"NOTES", "Kept in the office"}, {"DESCR", "Albuterol"}, {"KIND", "Prescription"}, {"DOSAGE", "2 puffs"},
+      {"FREQ", "As needed"}, {"AUTH_BY", "Dr. Patel"}, {"AUTH_ON", "2025-09-01"}, {"ALLERGIES", "Penicillin"},
+      {"U1", "U1"}, {"U2", "U2"}, {"U3", "U3"}, {"U4", "U4"}, {"U5", "U5"}},
      "Type: Prescription: Albuterol; Dosage: 2 puffs; Freq: As needed; Authorized By: Dr. Patel; "
      "Auth on  2025-09-01; Allergies: Penicillin; Notes: Kept in the office; U1; U2; U3; U4; U5"},
-    {"OnlyTheType",
-     {nullptr, nullptr, "OTC", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr},
-     "Type: OTC"},
-    {"DescriptionWithoutType",
-     {nullptr, "Ibuprofen", nullptr, "200 mg", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr},
-     "Ibuprofen; Dosage: 200 mg"},
-    {"DosageOpensWithoutLabel",
-     {nullptr, nullptr, nullptr, "5 ml", "Twice a day", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr},
-     "5 ml; Freq: Twice a day"},
-    {"NotesAlone",
-     {"Kept in the office", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr},
-     "Kept in the office"},
-    {"UserFieldAlone",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "U3", nullptr,
-      nullptr},
-     "U3"},
-    {"AuthorisationWithItsDateOnly",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "2026-03-14", nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr},
-     "2026-03-14"},
+    {"OnlyTheType", {{"KIND", "OTC"}}, "Type: OTC"},
+    {"DescriptionWithoutType", {{"DESCR", "Ibuprofen"}, {"DOSAGE", "200 mg"}}, "Ibuprofen; Dosage: 200 mg"},
+    {"DosageOpensWithoutLabel", {{"DOSAGE", "5 ml"}, {"FREQ", "Twice a day"}}, "5 ml; Freq: Twice a day"},
+    {"NotesAlone", {{"NOTES", "Kept in the office"}}, "Kept in the office"},
+    {"UserFieldAlone", {{"U3", "U3"}}, "U3"},
+    {"AuthorisationWithItsDateOnly", {{"AUTH_ON", "2026-03-14"}}, "2026-03-14"},
     {"TypeAndNotesSkipTheMissingParts",
-     {"Give with lunch", nullptr, "Prescription", nullptr, nullptr, nullptr, nullptr, "None known", nullptr,
-      nullptr, nullptr, nullptr, "U5"},
+     {{"NOTES", "Give with lunch"}, {"KIND", "Prescription"}, {"ALLERGIES", "None known"}, {"U5", "U5"}},
      "Type: Prescription; Allergies: None known; Notes: Give with lunch; U5"},
     // Blanks are trimmed away: an all-blank type is no type.
-    {"BlankPartsAreEmpty",
-     {"  ", "  Ibuprofen  ", "   ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr},
-     "Ibuprofen"},
-    {"LineBreaksBecomeBlanks",
-     {"Give with lunch,\r\nnever before", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr},
-     "Give with lunch,  never before"},
-    {"Nothing",
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr},
-     ""},
+    {"BlankPartsAreEmpty", {{"NOTES", "  "}, {"DESCR", "  Ibuprofen  "}, {"KIND", "   "}}, "Ibuprofen"},
+    {"LineBreaksBecomeBlanks", {{"NOTES", "Give with lunch,\r\nnever before"}}, "Give with lunch,  never before"},
+    {"Nothing", {}, ""},
 };
 
 // Points the note references and user fields at the bench's columns.
@@ -82,6 +58,22 @@
     }
 }
 
+// The case's row for the bench: one value per column of kColumns, null for
+// a column the case does not name. A name kColumns lacks fails the test.
+std::vector<const char*> RowOf(const NoteCase& c)
+{
+    std::vector<const char*> row(kColumns.size(), nullptr);
+    for (const auto& [column, value] : c.values) {
+        const auto at = std::find(kColumns.begin(), kColumns.end(), column);
+        if (at == kColumns.end()) {
+            ADD_FAILURE() << c.name << " names a column the table lacks: " << column;
+            continue;
+        }
+        row[at - kColumns.begin()] = value;
+    }
+    return row;
+}
+
 class MedicationNote : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(MedicationNote, JoinsItsPartsWithTheirLabels)
@@ -91,7 +83,7 @@
     if (!bench.Ready()) {
         return;
     }
-    bench.AddRow(c.row);
+    bench.AddRow(RowOf(c));
     // The note column is bound to the notes field; the formatter reads only
     // its references, so binding it to another column changes nothing.
     EXPECT_EQ(std::vector<std::string>{c.note},
@@ -102,6 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MedicationNote, ::testing::ValuesIn(kNoteCases),
                          [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
+
+// All cases as the rows of one export: each gives its own note, with nothing
+// left over from the row before it.
+TEST(MedicationNoteRows, EachGiveTheirOwnNote)
+{
+    FormatterBench bench(kColumns);
+    if (!bench.Ready()) {
+        return;
+    }
+    std::vector<std::string> notes;
+    for (const NoteCase& c : kNoteCases) {
+        bench.AddRow(RowOf(c));
+        notes.push_back(c.note);
+    }
+    EXPECT_EQ(notes, bench.Run("NOTES", Formatter(&ExpEngine::FormatMedicationNote), ReferToColumns));
+}
 
 // A part whose field the database lacks has no reference: it reads as empty.
 TEST(MedicationNoteReferences, ReadMissingFieldsAsEmpty)
